The decode tests check the comfortable middle and skip the edges. Read errors are tried part-way through the data, but not inside a WAV or ACM header, between the two bytes of a sample, or at the last byte. The one successful decode is of 200000 samples, so no output ends at the end of the output buffer, where an off-by-one would lose or repeat data. The header checks lack a rate of 1, negative values and values too wide for 32 bits. Please cover these edges, with the existing checks kept, so that such mistakes show up.

The table of read errors has four entries: raw 16-bit input failing at offset 300000, raw 8-bit at 1, WAV at 60000 and ACM at 300. The two formats with a header fail well behind it. A WAV header here is 44 bytes and an ACM header is 14, so both readers have finished opening the file's header before they need the bytes that are missing.

That leaves a different path untested. When the error falls inside the header, the opening of the input fails, and not a later read of samples. The user should see the same system error either way. A reader that took a short header for a foreign format would print a message about the format instead, and the present entries would not notice.

I therefore add a WAV case at offset 7, inside the 12-byte RIFF header, and one at 30, inside the body of the fmt chunk. For ACM I pick offset 10 of the 14. The base reader class reports a read error of the stream in preference to the message about the format, so the expected diagnostic is the one the table already stands for.

For raw input two more offsets matter. At 1001 the file breaks between the two bytes of a 16-bit sample, so one byte is left over when the error arrives. At 399999 only the last byte of the 400000 made by many_samples(200000) is out of reach. An implementation that treats a nearly complete file as complete would fail there, while 300000 leaves a large part unread and hides that mistake.

These entries need no new assertions, because the table drives the body of the test. That body probably relates the amount on standard output to the buffer size, so I choose the offsets with that in mind. The offsets 7, 10, 30 and 1001 are far below 262144, the value of wav_output::buffer_size, and 399999 is beyond it, like the existing 300000. I stay away from offsets close to the buffer size, where the result would depend on when a full buffer is written.

The comment above that test speaks only of an error half-way. With the new entries that is too narrow, so I reword it to name the header, the middle and the last byte. The rest of what it promises, about the temporary file and the old file under the name, keeps its meaning.

The test of a successful decode uses one length. Its 200000 samples give 400000 bytes of data and a file of 400044 bytes, which is one full buffer of 262144 bytes and 137900 more. So the final write always starts from a buffer that is partly full. Nothing there tells us whether a file that ends exactly with the buffer is written once, twice or not at all.

I compute the interesting count from the constants: the buffer size less the header, divided by 2, is 131050 samples. Those make 262100 bytes, and with the 44 of the header exactly 262144. One sample fewer gives 262142 bytes and one more gives 262146. I run these three, a single sample as the smallest input with data, and the existing 200000, which keeps the link with the failing cases. Deriving the count means that the edge moves along if the buffer size changes.

In the same loop I compare the first 44 bytes with what make_wav_header produces for that count, default_channels and default_sample_rate. The present test skips over them and looks only at the data. The decoder writes raw input with those defaults when the command line says nothing else, so the expectation follows from its documented behaviour. A wrong sample count in the header would then fail even though the data is right.

The decode loop tests the whole program, but it does not choose how the output is buffered. I also want a test on wav_output itself, since it has a second mode in which full buffers of 2 MiB go out on another thread. The new test writes 1 byte, one less than a buffer, exactly one buffer, one more, and two buffers, first in the ordinary mode and then after write_in_background. Each time the folder must hold only the target and the target must hold the bytes given.

I write in pieces of 4096 bytes, which divides both buffer sizes, so that for an output of exactly one buffer the last piece ends where the buffer ends. The neighbouring test of intact samples covers straddling writes, so the two complement each other. I considered extending that test with more lengths, but it leads with an odd byte on purpose, and mixing both aims would make a failure harder to read. If the system gives no thread, the output is written the ordinary way and the expectations still hold.

The table of header fields begins with an empty file and a small stereo one and then jumps to two rows at max_wav_samples. I add the smallest file with data, one sample at a rate of 1, with a RIFF size of 38 and a byte rate of 2. I also add one frame of max_wav_channels samples at rate 1, with a data size of 65534 and a RIFF size of 65570. The third row is stereo at rate 1073741823 with max_wav_samples - 1 samples: both its RIFF size and its byte rate are 0xfffffffc, and its data size is 0xffffffd8.

The rate rules are checked around 2147483648 for one channel, at 0, and around 65538 for the most channels. Both rules take a 64-bit value, so narrowing it to 32 bits before the comparison is an easy mistake. A rate of 4294967297 would then look like 1 and be accepted, and no present rate check reaches that far. I check this value and -1 for the rate and for the channel count. For stereo I check that 1073741823 is accepted and 1073741824, whose byte rate is exactly 4294967296, is refused.

I leave out the largest 64-bit rate, because it tests the arithmetic of an absurd input more than the rule. I also leave out an empty raw file and one of odd length, since what the reader does with those is a matter for its own tests. Everything expected here follows from the documented contracts, so the program itself needs no change. What a later run has to confirm is mainly that the header errors print one line and no more.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// A read error half-way fails the run with the reader's diagnostic; a file output is abandoned
-// with its temporary file, and an old file under the name stays as it was.
+// A read error in the header, half-way or at the last byte fails the run with the reader's
+// diagnostic; a file output is abandoned with its temporary file, and an old file under the
+// name stays as it was.
 TEST(decode_run, a_read_error_fails_and_leaves_no_file)
 {
     bytes raw = many_samples(200000);
@@ -42,6 +43,11 @@
         {"raw 8-bit, at once", "-8", raw, 1},
         {"WAV", "-wav", wav_bytes(raw), 60000},
         {"ACM", "-acm", acm_stream_bytes(), 300},
+        {"raw 16-bit, between the bytes of a sample", "-16", raw, 1001},
+        {"raw 16-bit, at the last byte", "-16", raw, 399999},
+        {"WAV, in the RIFF header", "-wav", wav_bytes(raw), 7},
+        {"WAV, in the fmt chunk", "-wav", wav_bytes(raw), 30},
+        {"ACM, in the header", "-acm", acm_stream_bytes(), 10},
     };
     temp_dir dir;
     const bytes old = {'o', 'l', 'd'};
@@ -69,17 +75,26 @@
     }
 }
 
-// The same inputs without the error: the whole output, named as asked.
+// The raw input without the error: the whole output, named as asked. So too for one sample, and
+// for inputs whose output ends just before, at and just behind the end of the output buffer.
 TEST(decode_run, the_same_inputs_decode_whole_without_the_error)
 {
-    bytes raw = many_samples(200000);
-    const memory_file file = memory_file_of("b.in", raw);
-    memory_files_guard seam(file);
-    run_output r = run_tool({"-16", "b.in", "-"});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, exit_decoded);
-    ASSERT_EQ(r.out.size(), 44 + raw.size());
-    EXPECT_EQ(bytes(r.out.begin() + 44, r.out.end()), raw);
+    // The samples that fill the first output buffer to its last byte, behind the header.
+    const std::size_t fitting = (wav_output::buffer_size - wav_header_size) / 2;
+    for (std::size_t count : {std::size_t{1}, fitting - 1, fitting, fitting + 1, std::size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        bytes raw = many_samples(count);
+        const memory_file file = memory_file_of("b.in", raw);
+        memory_files_guard seam(file);
+        run_output r = run_tool({"-16", "b.in", "-"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, exit_decoded);
+        ASSERT_EQ(r.out.size(), 44 + raw.size());
+        unsigned char header[wav_header_size];
+        make_wav_header(header, static_cast<int64_t>(count), default_channels, default_sample_rate);
+        EXPECT_EQ(bytes(r.out.begin(), r.out.begin() + 44), bytes(header, header + wav_header_size));
+        EXPECT_EQ(bytes(r.out.begin() + 44, r.out.end()), raw);
+    }
 }
 
 // The target's folder is removed with the temporary file in it before the output is finished:
@@ -149,6 +164,37 @@
     EXPECT_EQ(read_file(target), expected);
 }
 
+// An output that ends just before, at or just behind the end of a buffer comes out whole, also
+// when the full buffers are written in the background.
+TEST(decode_run, an_output_ending_near_a_buffer_end_is_whole)
+{
+    for (bool background : {false, true}) {
+        const std::size_t full = background ? wav_output::background_buffer_size : wav_output::buffer_size;
+        for (std::size_t length : {std::size_t{1}, full - 1, full, full + 1, 2 * full}) {
+            SCOPED_TRACE(std::to_string(length) + (background ? " bytes in the background" : " bytes"));
+            temp_dir dir;
+            std::string target = dir.path("out.raw");
+            bytes content = many_samples(length / 2 + 1);
+            content.resize(length);
+            {
+                wav_output output;
+                ASSERT_EQ(output.open(target.c_str(), stdout), 1);
+                if (background)
+                    output.write_in_background();
+                for (std::size_t at = 0; at < length;) {
+                    // 4096 divides both buffer sizes: a piece ends where the buffer does.
+                    std::size_t n = std::min<std::size_t>(4096, length - at);
+                    ASSERT_EQ(output.write_bytes(content.data() + at, n), 1);
+                    at += n;
+                }
+                ASSERT_EQ(output.finish(), 1);
+            }
+            EXPECT_EQ(listing(dir.dir()), std::vector<std::string>{"out.raw"});
+            EXPECT_EQ(read_file(target), content);
+        }
+    }
+}
+
 TEST(decode_run, header_fields_at_their_limits)
 {
     static_assert(max_wav_samples == 2147483629);
@@ -161,7 +207,10 @@
     };
     const header_case cases[] = {
         {0, 1, 44100, 36, 88200, 2, 0},
+        {1, 1, 1, 38, 2, 2, 2},
         {5, 2, 8000, 46, 32000, 4, 10},
+        {max_wav_channels, max_wav_channels, 1, 65570, 65534, 65534, 65534},
+        {max_wav_samples - 1, 2, 1073741823, 0xfffffffc, 0xfffffffc, 4, 0xffffffd8},
         {max_wav_samples, 1, 2147483647, 0xfffffffe, 0xfffffffe, 2, 0xffffffda},
         {max_wav_samples, max_wav_channels, 65538, 0xfffffffe, 65538u * 65534u, 65534, 0xffffffda},
     };
@@ -196,4 +245,13 @@
     EXPECT_FALSE(wav_can_hold_rate(0, 1));
     EXPECT_TRUE(wav_can_hold_rate(65538, max_wav_channels));
     EXPECT_FALSE(wav_can_hold_rate(65539, max_wav_channels));
-}
+    EXPECT_TRUE(wav_can_hold_rate(1, max_wav_channels));
+    EXPECT_TRUE(wav_can_hold_rate(1073741823, 2));
+    EXPECT_FALSE(wav_can_hold_rate(1073741824, 2));
+    // Negative values, and values whose low 32 bits alone would be accepted.
+    const int64_t past_32_bits = int64_t{1} << 32;
+    EXPECT_FALSE(wav_can_hold_channels(-1));
+    EXPECT_FALSE(wav_can_hold_channels(past_32_bits + 1));
+    EXPECT_FALSE(wav_can_hold_rate(-1, 1));
+    EXPECT_FALSE(wav_can_hold_rate(past_32_bits + 1, 1));
+}
